An insert into a table with 57 or more columns can run the wrong SQL. Once such a write sets one of the columns past the 56th, `TableBase` can hand back text it prepared earlier for another insert mode, or for another set of columns. A plain insert may then silently update an existing row instead of failing on the primary key, or its values may not match the placeholders. Each insert should get the text for exactly its own columns and mode, whatever inserts came before it. The SQL for narrower tables should stay as it is.

`insertSql` caches each text in `m_insertSql` under a single `quint64`. It builds that key as `mask | (quint64(mode) << 56)`, so the mode is written over bits 56 and 57 of the same number that holds the columns. With `InsertMode` counting 0, 1, 2, `InsertOrReplace` sets bit 56, `InsertOrUpdate` sets bit 57, and `Insert` sets neither.

That is safe only while no column uses those two bits. The comment above the key admits it: the scheme relies on column bits staying below 56. Nothing in the function enforces that, and the mask itself has room for more columns, because only bit 63 is set aside for the row id. A table with 57 columns is a valid declaration as far as the mask is concerned, and its last column sits on bit 56. The program's own tables are probably narrower, which would explain why this has stayed a latent fault.

The simplest collision is one mask used in two modes. Take a mask of 1 + 2^57, which is column 0 and column 57. For `InsertOrUpdate` the key is 1 + 2^57, because the mode bit is already set in the mask. For `Insert` the key is also 1 + 2^57. If the upsert comes first, the later plain insert finds the cached text and returns it with its `ON CONFLICT` clause. The caller expects a failure on an existing primary key and gets a silent update instead. In the other order, the upsert receives the plain text and fails on a row that it should have updated.

The second collision mixes different column sets. `InsertOrUpdate` with mask 1 gives the key 1 + 2^57, which is again the key of `Insert` with columns 0 and 57. The first text has one placeholder, while the second call brings two values. So the fault is not limited to the conflict handling: the text and the bound values can disagree. `InsertOrReplace` has the same problem with column 56.

The cleanest cure would be a key type that carries the mask and the mode side by side, but `m_insertSql` is declared in the header as a `QHash<quint64, QString>`, and I want to keep this fix inside the source file. A 64-bit key cannot always hold a full mask and a mode as well, since 63 columns and the row id already use every bit. So some masks have to go without a cache entry, and the question is how few.

Moving the mode to bits 61 and 62, directly below the row id's bit, makes that group as small as it can be with two dedicated bits. A mask that leaves both bits clear gets the key `mask | (quint64(mode) << 61)`, and the mask and the mode can both be read back from it, so two different requests can never share a key. A mask that sets either bit gets no key at all, and its text is built on each call. I considered leaving the mode at bit 56 and skipping the cache from there, but that would give up caching for tables of 57 to 61 columns for no benefit.

With the new key, the first example separates. `InsertOrUpdate` with 1 + 2^57 is stored under 1 + 2^57 + 2^62, and `Insert` with the same mask is stored under 1 + 2^57. In the second example the upsert of column 0 alone is stored under 1 + 2^62, so it no longer meets the two-column insert. A small mask behaves as before: mask 5 is still stored under 5 for `Insert`, and under 5 + 2^62 instead of 5 + 2^57 for `InsertOrUpdate`.

For the uncached case, take a mask of 1 + 2^62. Today, `Insert` with it stores its text under the mask itself, and the modes happen to stay apart because 2^56 and 2^57 are free there. Under the new rule `insertCacheKey` returns `std::nullopt` for it in every mode, and the text comes straight from the builder. The cost is some string joining per row. The connection keeps its prepared statements by their text, so an equal text still finds its prepared statement, and a batch does not prepare the same SQL again for each row.

Since the text now has a cached route and an uncached one, I want the building to be separate from the cache. I move it into a local function, `insertText`, which takes the table's declaration, the column names and the mode, and has no access to `m_insertSql`. Both routes call it, so they cannot produce different SQL. `insertSql` keeps the lookup, the walk over the mask and the store. The walk stays with the member function because it calls `columnNameAt`, which belongs to the class.

The order of the names matters, because the values arrive in bit order. `insertSql` therefore collects the columns from bit 0 up, and `insertText` writes the names and the question marks in the order of that list. An empty mask gives an empty list, which still leads to the `DEFAULT VALUES` form. The row id's bit 63 does not touch the mode bits, so a write that gives the row id is cached as long as it sets neither column 61 nor column 62. A `static_assert` records that separation next to the constants.

The update side needs no change. According to the comment at the top of the file, its texts are cached by mask, and an update has no mode to add to the key. That comment does need correcting, because it says the insert texts are cached by mask too, which leaves out both the mode and the writes that are now built on every call.

A test should declare a table of 63 columns and ask one handle for insert commands in sequence. For masks that set column 56, 57, 61 or 62 it should request all three modes, in more than one order, and check that only the `InsertOrUpdate` text has an `ON CONFLICT` clause and only the `InsertOrReplace` text begins with `INSERT OR REPLACE`. It should also request an upsert of column 0 followed by a plain insert of columns 0 and 57, and count two placeholders in the second text. Asking for each command twice covers a cache hit as well as a first build.

@@ -2,7 +2,9 @@
  * Turns conditions, ordering terms and column masks into the SQL of one table, and runs the count
  * and delete statements itself. A write arrives as a bit mask plus values in bit order. The insert
  * and update builders walk the mask from bit 0 up, so each placeholder meets its own value. Their
- * texts are cached by mask, while select, count and delete texts are built on every call.
+ * texts are cached, an update's by its mask and an insert's by its mask and mode. An insert that
+ * sets column 61 or 62, whose bits the insert key keeps for the mode, is built on every call, as
+ * select, count and delete texts are.
  */
 #include "core/database/table_base.h"
 
@@ -86,16 +88,26 @@
     return bit == 63 ? QStringLiteral("rowid") : m_info.columns.at(bit).name;
 }
 
-QString TableBase::insertSql(quint64 mask, InsertMode mode) const
+namespace {
+
+// The bits of an insert's cache key that hold its mode: 61 and 62, just below the row id's.
+constexpr int insertModeShift = 61;
+constexpr quint64 insertModeBits = quint64(3) << insertModeShift;
+static_assert((insertModeBits & Assignments::rowIdBit) == 0);
+
+// The key an insert text is cached under. The same columns get a separate text per mode: mask 5 is
+// stored under 5 for Insert and under 5 + 2^62 for InsertOrUpdate. A mask that itself sets a mode
+// bit has no key, as it could be taken for other columns in another mode.
+std::optional<quint64> insertCacheKey(quint64 mask, InsertMode mode)
 {
-    // The mode sits above the column bits, so the same columns get a separate text per mode: mask
-    // 5 is stored under 5 for Insert and under 5 + 2·2^56 for InsertOrUpdate. This relies on
-    // column bits staying below 56.
-    const quint64 key = mask | (quint64(mode) << 56);
-    auto cached = m_insertSql.constFind(key);
-    if (cached != m_insertSql.constEnd())
-        return cached.value();
+    if (mask & insertModeBits)
+        return std::nullopt;
+    return mask | (quint64(mode) << insertModeShift);
+}
 
+// The insert of `columns`, with one placeholder for each in the order given.
+QString insertText(const TableInfo &info, const QStringList &columns, InsertMode mode)
+{
     const QString verb = mode == InsertMode::InsertOrReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
                                                              : QStringLiteral("INSERT INTO ");
     QStringList names;
@@ -105,14 +117,11 @@
     // makes SQLite rewrite their index entry. A write of the key alone still sets it, so that it
     // counts as the one row changed.
     QStringList keyUpdates;
-    for (int bit = 0; bit < 64; ++bit) {
-        if (!(mask & (quint64(1) << bit)))
-            continue;
-        const QString column = columnNameAt(bit);
+    for (const QString &column : columns) {
         const QString name = quotedIdentifier(column);
         names.append(name);
         marks.append(QStringLiteral("?"));
-        (m_info.primaryKey.contains(column) ? keyUpdates : updates)
+        (info.primaryKey.contains(column) ? keyUpdates : updates)
             .append(QStringLiteral("%1 = excluded.%1").arg(name));
     }
     // DO UPDATE SET needs at least one assignment.
@@ -122,22 +131,44 @@
     // With no column set there is no list to write, so SQLite's DEFAULT VALUES form is used,
     // without a conflict clause in any mode.
     if (names.isEmpty()) {
-        sql = verb + quotedIdentifier(m_info.name) + QStringLiteral(" DEFAULT VALUES");
+        sql = verb + quotedIdentifier(info.name) + QStringLiteral(" DEFAULT VALUES");
     } else {
-        sql = verb + quotedIdentifier(m_info.name) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        sql = verb + quotedIdentifier(info.name) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
             + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         // For columns id, name, email with key id, mask 5 gives columns "id", "email", two
         // placeholders, then ON CONFLICT ("id") DO UPDATE SET "email" = excluded."email". The name
         // column keeps its stored value.
         if (mode == InsertMode::InsertOrUpdate) {
             QStringList key;
-            for (const QString &column : m_info.primaryKey)
+            for (const QString &column : info.primaryKey)
                 key.append(quotedIdentifier(column));
             sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
                        .arg(key.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
         }
     }
-    m_insertSql.insert(key, sql);
+    return sql;
+}
+
+} // namespace
+
+QString TableBase::insertSql(quint64 mask, InsertMode mode) const
+{
+    const std::optional<quint64> key = insertCacheKey(mask, mode);
+    if (key) {
+        auto cached = m_insertSql.constFind(*key);
+        if (cached != m_insertSql.constEnd())
+            return cached.value();
+    }
+
+    // From bit 0 up, the order in which the values are bound.
+    QStringList columns;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (mask & (quint64(1) << bit))
+            columns.append(columnNameAt(bit));
+    }
+    const QString sql = insertText(m_info, columns, mode);
+    if (key)
+        m_insertSql.insert(*key, sql);
     return sql;
 }
 
